The limit tests check the two orientations unevenly. Mouse dragging, band painting around the grid and the off-axis line are exercised only for limits that mark the X axis, and the poly band only in its Y style. A mix-up of the axes in the other orientation would go unnoticed.

Please cover the counterparts: a horizontal line off its axis, a filled and a clear Y band against the grid, dragging both lines of a Y band vertically with the matching cursors, and a poly band whose bounds lie on the X axis. Existing checks stay as they are.

The fixture can replay a mouse drag in one direction. `Drag` presses at an X value, at the middle height of the view, and both the move and the release go to `Start + QPoint(DX, 0)`. A line that marks the Y axis runs horizontally, so this helper can neither aim at it by value nor move it. That is why a Y band has no drag test, and it is the first thing to fix.

The same one-sidedness shows in the tests themselves. The off-axis test ends by probing 4 pixels to the right of X 120, the grid test ends with the edges at X 100 and X 300, and the drag test ends with the cursor of an X band after the axes are swapped. The poly-band test is the reverse case: its probes at X 150 treat the vertex positions as X values and the bounds as Y values.

This matters because a limit builds its geometry as positions along one axis and lines across the other, and exchanges the two when needed. The risky mistakes in such code are picking the wrong axis, the wrong sign or the wrong coordinate for one of the orientations. A suite that runs mostly one orientation per feature cannot notice them in the other.

For the mouse I keep `Drag` with its signature and meaning, so its existing calls do the same as before. The press, move and release go into `DragFrom`, which takes a start point and an offset, and `DragY` becomes the vertical counterpart. I prefer this to giving `Drag` a second offset parameter, because the press point has to change as well: a horizontal line must be pressed at its Y value and at the middle width. Copying the three events into a second helper would also work, but then the rule that the release happens at the moved point would live in two places.

A concrete case is a Y band with line 2 at 300. With the present helper, `Drag(300, -10)` presses at X 300 on the middle height and moves left, which has nothing to do with the line at Y 300. With the new one, `DragY(300, -10)` presses on the line and moves 10 pixels up. The fixture sets one unit per pixel and pixel rows count downwards, so the line should end at 310. The sign is easy to get wrong, so the comment on `DragY` states it.

I drag line 1 as well, by 10 pixels down, from 100 to 90. The opposite direction pins the sign a second time, and the check that line 2 is still at 310 pins that the press picks the line under the mouse. The handler for `OnLimitLine2PositionChange` must have heard one report in total, after both drags, so a move of line 1 that is reported as line 2 would fail too.

I compare the dragged positions with `EXPECT_NEAR` and a tolerance of 1e-6. The new value goes through a conversion from pixels to axis units, and I have not checked whether that arithmetic is exact for the length of the Y axis. A rounding error in the last digits is not what this test is about, while an error of a whole pixel still fails clearly. The old value in the report is the number the test set itself, so it can be compared exactly.

The cursors follow from the existing expectation that an X band shows `crSizeNS` once the axes are swapped. A Y band should therefore show `crSizeNS` normally and `crSizeWE` after the swap. I assert both, since code that always returned one cursor for Y kinds would otherwise pass half of the check.

For the grid I mirror the X case instead of inventing new numbers. The band runs from 100 to 300 on the Y axis with an increment of 200, so there is a grid line at Y 200 inside it. The probe at (63, 150) must be yellow and the one at (63, 200) must be the grid colour while the band is filled. With a clear fill, (63, 150) must no longer be yellow, while the edges at 100 and 300 must be. The column X 63 is meant to stay clear of the vertical grid lines, whose increment the test leaves automatic.

The poly band needs more care with its probes, because its fill lies under the grid and both axes choose their own increments there. I use Y 153 and X 43, which are not round numbers and so should not fall on a grid line. Between the vertices at 100 and 200 the bounds at 153 are 25.3 and 65.3, so X 43 is inside and X 70 is beyond the high bound. If positions were wrongly read along X, the point (43, 153) would lie outside the band and the test would fail. The vertices are added out of order again, so the test also relies on their sorting.

The off-axis line gets the same treatment as its X sibling. At `Y.Span() + 20` it must not be drawn, and a hit test at the end of the axis must miss it. Back at 120 it must be red at X 10 and respond 4 pixels above the line. I set `iplsLineY` explicitly although it is the default style, so that the test does not depend on that default.

All of this is new coverage next to the existing checks, which stay unchanged. The only comment that becomes incomplete is the one on the fixture, which names `Drag` alone as the helper that replays the mouse, so it has to mention `DragY` too. The new tests assume that the Y axis is longer than 310 pixels, which is very probably true of a plot 600 pixels high.

@@ -23,7 +23,8 @@
 constexpr TColor Grid = 0x1B1B1B;
 
 // Fixture: a 1000 x 600 plot painted into a bitmap of the same size, holding one new limit. At
-// reads pixels by axis value. Drag replays a press, a move and a release on the widget.
+// reads pixels by axis value. Drag and DragY replay a press, a move and a release on the widget,
+// along the X and the Y axis.
 class LimitTest : public ::testing::Test {
   protected:
     LimitTest() {
@@ -60,11 +61,18 @@
     // Presses on X value From (at the view's middle height) and moves by DX.
     void Drag(double From, int DX) {
         // Y.Span() / 2 is the middle height only because the fixture gave Y a minimum of 0.
-        const QPoint Start(X.ValueToPixel(From), Y.ValueToPixel(Y.Span() / 2));
+        DragFrom(QPoint(X.ValueToPixel(From), Y.ValueToPixel(Y.Span() / 2)), QPoint(DX, 0));
+    }
+    // Presses on Y value From (at the view's middle width) and moves by DY pixels. Pixels count
+    // downwards, so a negative DY raises the value.
+    void DragY(double From, int DY) {
+        DragFrom(QPoint(X.ValueToPixel(X.Span() / 2), Y.ValueToPixel(From)), QPoint(0, DY));
+    }
+    void DragFrom(QPoint Start, QPoint Offset) {
         Mouse(QEvent::MouseButtonPress, Start);
         // The release is sent at the moved point, so the drag ends where the move left it.
-        Mouse(QEvent::MouseMove, Start + QPoint(DX, 0));
-        Mouse(QEvent::MouseButtonRelease, Start + QPoint(DX, 0));
+        Mouse(QEvent::MouseMove, Start + Offset);
+        Mouse(QEvent::MouseButtonRelease, Start + Offset);
     }
 
     TiPlot Plot;
@@ -105,6 +113,20 @@
     EXPECT_TRUE(Limit->HitTest(Point(X.ValueToPixel(120) + 4, Y.ValueToPixel(50))));
 }
 
+TEST_F(LimitTest, AHorizontalLineOutsideItsAxisIsNeitherDrawnNorGrabbed) {
+    Limit->SetStyle(iplsLineY);
+    Limit->SetLine1Position(Y.Span() + 20);
+    Paint();
+    EXPECT_FALSE(Limit->LineDrawn(0));
+    EXPECT_FALSE(Limit->HitTest(Point(X.ValueToPixel(50), Y.ValueToPixel(Y.Span()))));
+    Limit->SetLine1Position(120);
+    Paint();
+    EXPECT_TRUE(Limit->LineDrawn(0));
+    EXPECT_EQ(At(10, 120), clRed);
+    // 4 pixels above the line.
+    EXPECT_TRUE(Limit->HitTest(Point(X.ValueToPixel(50), Y.ValueToPixel(120) - 4)));
+}
+
 // The same band drawn filled and then clear, with a grid line at X 200 inside it, shows which side
 // of the grid each kind is painted on.
 TEST_F(LimitTest, FilledBandsLieUnderTheGridAndClearOnesOverIt) {
@@ -131,6 +153,26 @@
     EXPECT_TRUE(Limit->LineDrawn(0) && Limit->LineDrawn(1));
 }
 
+TEST_F(LimitTest, YBandsKeepTheSameOrderWithTheGrid) {
+    Limit->SetStyle(iplsBandY);
+    Limit->SetLine1Position(100);
+    Limit->SetLine2Position(300);
+    Limit->SetColor(clYellow);
+    // A grid line at Y 200, inside the band; none at X 63.
+    Y.SetDesiredIncrement(200);
+    Paint();
+    EXPECT_TRUE(Limit->DrawnBehindGrid());
+    EXPECT_EQ(At(63, 150), clYellow) << "filled";
+    EXPECT_EQ(At(63, 200), Grid) << "the grid over the band";
+
+    Limit->SetFillStyle(bsClear);
+    Paint();
+    EXPECT_FALSE(Limit->DrawnBehindGrid());
+    EXPECT_NE(At(63, 150), clYellow) << "only the two lines";
+    EXPECT_EQ(At(63, 100), clYellow);
+    EXPECT_EQ(At(63, 300), clYellow);
+}
+
 TEST_F(LimitTest, DraggingInSelectionModeMovesALineAndReportsIt) {
     Limit->SetStyle(iplsBandX);
     Limit->SetLine1Position(100);
@@ -160,6 +202,37 @@
     // With the axes swapped, the X band's lines run horizontally, so the resize cursor turns
     // vertical.
     EXPECT_EQ(Limit->GetMouseCursor(), crSizeNS) << "the cursors exchange with the axes";
+}
+
+TEST_F(LimitTest, TheLinesOfAYBandAreDraggedVertically) {
+    Limit->SetStyle(iplsBandY);
+    Limit->SetLine1Position(100);
+    Limit->SetLine2Position(300);
+    Limit->SetUserCanMove(true);
+    Paint();
+    std::vector<std::vector<double>> Heard;
+    Plot.SetEvent(&TiPlotEvents::OnLimitLine2PositionChange,
+                  [&](int Index, double Old, double New) {
+                      Heard.push_back({double(Index), Old, New});
+                  });
+    Plot.ToolBar(0)->SetSelectDown(true);
+    EXPECT_EQ(Limit->GetMouseCursor(), crSizeNS);
+
+    DragY(300, -10);
+    EXPECT_NEAR(Limit->Line2Position(), 310, 1e-6) << "up raises the value";
+    EXPECT_EQ(Limit->Line1Position(), 100);
+    DragY(100, 10);
+    EXPECT_NEAR(Limit->Line1Position(), 90, 1e-6) << "down lowers it";
+    EXPECT_NEAR(Limit->Line2Position(), 310, 1e-6);
+    // Only the first drag moved line 2.
+    ASSERT_EQ(Heard.size(), 1u);
+    EXPECT_EQ(Heard[0][0], 0);
+    EXPECT_EQ(Heard[0][1], 300);
+    EXPECT_NEAR(Heard[0][2], 310, 1e-6);
+
+    Plot.SetXYAxesReverse(true);
+    Paint();
+    EXPECT_EQ(Limit->GetMouseCursor(), crSizeWE) << "the cursors exchange with the axes";
 }
 
 TEST_F(LimitTest, APolyBandNeedsTwoVerticesInOrder) {
@@ -184,4 +257,15 @@
     EXPECT_EQ(Limit->GetMouseCursor(), 0);
 }
 
+TEST_F(LimitTest, AnXPolyBandHasItsPositionsOnTheYAxis) {
+    Limit->SetStyle(iplsPolyBandX);
+    Limit->SetColor(clLime);
+    Limit->AddPolyBandPoint(200, 30, 70);
+    Limit->AddPolyBandPoint(100, 20, 60);
+    Paint();
+    // At Y 153 the bounds are X 25.3 and 65.3. The uneven values keep the probes off the grid.
+    EXPECT_EQ(At(43, 153), clLime) << "between the bounds";
+    EXPECT_NE(At(70, 153), clLime) << "beyond the high bound";
+}
+
 } // namespace
